The benchmarks that report a slowest answer, the one over the table of axioms and the ones over random formulas at the limits, print only a time. They do not say which formula in which system took that long, so a bad figure cannot be followed up without instrumenting the benchmark by hand. Nor do they say when the prover gave up, so a question that ran into its time limit looks like a slow answer. Show the slowest question, formula and system, beside its time, along with how many questions per pass ended unknown. The measured times must keep their meaning.

The helper secondsToAnswer asks one question, reads the clock again and returns a bare double. Everything else known at that moment is dropped: the formula, the system and the verdict. The verdict's validity does go into benchmark::DoNotOptimize, but that only keeps the compiler from discarding the work. The callers therefore have nothing except seconds to compare.

The loss matters most in the two benchmarks that report a maximum. axiomTableSlowest takes the last element of the sorted seconds, and slowestRandomAtTheLimits folds std::max over its formulas starting from 0. In both cases the one question worth investigating is found and then forgotten. For the random benchmark this is worse, because the formulas are generated, so nobody can guess which of them to paste into the program.

The second problem is that an unknown verdict is timed like any other. askValidity has a default limit of 2000 ms, and a question that reaches it comes back unknown with the elapsed time. That time then enters the maximum as though it were the cost of an answer. The reverse case is easier to miss: a tableau can also be given up as too large, and if that happens sooner than the slowest real answer, nothing in the figure hints at it.

I replace the double with a small struct, TimedAnswer, which holds the formula K, the system, the seconds and whether the verdict was unknown. timeAnswer fills it in. The second clock reading stays directly after DoNotOptimize and before the struct is built, so copying the formula is not part of the measured time. The clock still stops while the outcome is alive, as it does today, so destroying the tableau stays outside the measurement too.

The two slowest benchmarks now need the same bookkeeping, so I put it in one function template, timeSlowest, which takes a callable that runs one pass and returns its answers. In each iteration it finds the largest time with std::max_element and hands it to SetIterationTime, which is the same quantity as before. It also keeps the slowest answer over all passes. I prefer that to labelling from the last pass only, because the axiom table benchmark has no fixed iteration count, and the question worth looking at may have been slowest in an earlier pass.

Google Benchmark already has places for both pieces of information. The label takes free text, so it gets the system name from systemName, a colon and the formula in keypad codes, which can be copied straight into another run. The number of unknown verdicts becomes a user counter with kAvgIterations. The sum over all passes is thus divided by the number of iterations, and the figure reads as questions per pass however many passes the library chooses.

I considered calling SkipWithError as soon as a question is unknown. For a maximum over many formulas that seems too harsh: a single given-up question would throw away the whole measurement, and whether it happens depends on the speed of the machine. Leaving unknown answers out of the maximum would be worse still, since it would make the figure look better exactly when the prover does badly. Counting them keeps the time as it is and tells the reader how to take it.

Suppose, for one pass over the axiom table, that the longest question is !"p-"!p in S4 and takes 0.004 seconds. Today the benchmark passes 0.004 to SetIterationTime and shows 4 ms with nothing else. With the new code it passes the same 0.004, and the line also carries the label S4: !"p-"!p and an unknown counter of 0. Suppose instead that one random formula in S5 hits the limit after about 2 seconds. Today that reads as roughly 2000 ms, indistinguishable from an answer that took that long. Afterwards the time is the same, but the label names the formula and the counter shows 1.

axiomTableMedian has to follow the new element type, but its result keeps its meaning. The table is still sorted by seconds, now through the comparison faster, and the median is still the element at size divided by 2. I add no label there, because a median does not point to a question anyone would investigate. The introductory comment says what the slowest benchmarks print, so that the label and the counter can be understood without reading the template.

A benchmark has no assertions to extend, so the check is to run it. The lines for axiomTableSlowest and for each captured system of slowestRandomAtTheLimits should show a label and the counter, and axiomTableMedian should show neither. Asking the labelled formula alone in the labelled system should give a time of the same order. If the counter is above 0 on a given machine, the time beside it should be read with that in mind.

@@ -1,6 +1,8 @@
 // "¿Es válida?" decided by the tableau: formulas at the keypad's limits in K and S5, valid and not
 // (countermodel included); the median and the slowest answer over the table of axioms in the six
-// systems; the slowest answer over random formulas at the limits in each system.
+// systems; the slowest answer over random formulas at the limits in each system. A slowest answer
+// is labelled with its system and formula, and the counter "unknown" says how many questions of a
+// pass the prover gave up.
 #include "modal_axioms.h"
 #include "relational_oracle.h"
 
@@ -39,36 +41,65 @@
 BENCHMARK_CAPTURE(answer, S5NotValidAtTheLimits, ModalSystem::S5, kNotValidAtTheLimits)
     ->Unit(benchmark::kMillisecond);
 
-double secondsToAnswer(const std::string& K, ModalSystem system) {
+// A question put to the prover and how long it took.
+struct TimedAnswer {
+    std::string K;
+    ModalSystem system = ModalSystem::K;
+    double seconds = 0;
+    bool unknown = false; // given up: seconds is the time until then
+};
+
+bool faster(const TimedAnswer& a, const TimedAnswer& b) { return a.seconds < b.seconds; }
+
+TimedAnswer timeAnswer(const std::string& K, ModalSystem system) {
     const auto begin = std::chrono::steady_clock::now();
     const auto outcome = zudaviror::askValidity(K, system);
     benchmark::DoNotOptimize(outcome.answer.verdict.validity);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return {K, system, elapsed.count(), outcome.answer.verdict.validity == suite::Validity::Unknown};
 }
 
-std::vector<double> axiomTableSeconds() {
-    std::vector<double> seconds;
+// The answers over the table of axioms in every system, the slowest last.
+std::vector<TimedAnswer> axiomTableAnswers() {
+    std::vector<TimedAnswer> answers;
     for (const auto& row : zudaviror::oracle::kAxioms) {
         for (const ModalSystem system : zudaviror::modalSystems()) {
-            seconds.push_back(secondsToAnswer(row.K, system));
+            answers.push_back(timeAnswer(row.K, system));
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds;
+    std::sort(answers.begin(), answers.end(), faster);
+    return answers;
 }
 
 void axiomTableMedian(benchmark::State& state) {
     for (auto _ : state) {
-        const std::vector<double> seconds = axiomTableSeconds();
-        state.SetIterationTime(seconds[seconds.size() / 2]);
+        const std::vector<TimedAnswer> answers = axiomTableAnswers();
+        state.SetIterationTime(answers[answers.size() / 2].seconds);
     }
 }
 BENCHMARK(axiomTableMedian)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration's time is the slowest answer of one pass; the label names the slowest of all
+// passes, and "unknown" is the number of questions given up per pass.
+template <typename Pass>
+void timeSlowest(benchmark::State& state, Pass pass) {
+    TimedAnswer slowest;
+    int unknown = 0;
+    for (auto _ : state) {
+        const std::vector<TimedAnswer> answers = pass();
+        const TimedAnswer& last = *std::max_element(answers.begin(), answers.end(), faster);
+        state.SetIterationTime(last.seconds);
+        slowest = std::max(slowest, last, faster);
+        for (const TimedAnswer& timed : answers) {
+            unknown += timed.unknown ? 1 : 0;
+        }
+    }
+    state.SetLabel(std::string(zudaviror::systemName(slowest.system)) + ": " + slowest.K);
+    state.counters["unknown"] = benchmark::Counter(unknown, benchmark::Counter::kAvgIterations);
+}
+
 void axiomTableSlowest(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(axiomTableSeconds().back());
-    }
+    timeSlowest(state, axiomTableAnswers);
 }
 BENCHMARK(axiomTableSlowest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -82,13 +113,13 @@
             formulas.push_back(K);
         }
     }
-    for (auto _ : state) {
-        double slowest = 0;
+    timeSlowest(state, [&] {
+        std::vector<TimedAnswer> answers;
         for (const std::string& K : formulas) {
-            slowest = std::max(slowest, secondsToAnswer(K, system));
+            answers.push_back(timeAnswer(K, system));
         }
-        state.SetIterationTime(slowest);
-    }
+        return answers;
+    });
 }
 BENCHMARK_CAPTURE(slowestRandomAtTheLimits, K, ModalSystem::K)
     ->UseManualTime()
